When a check in the codec tests fails, the report often does not say which case went wrong. Several decode rows share an encoding and an error handler, and the input is not part of the label. Name lookup failures show a codec as raw bytes, and the loop over handlers for ASCII encoding does not name its handler. An internal error has no exception to describe at all. Make these failures, and round-trip failures, identify their case and values readably, so a broken codec can be diagnosed from the test output. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when one fails. The table loops stream a short label after EXPECT_EQ, and that label has to identify the row. In the decode loop it is only enc and errors. The last two rows are "ok" and "\xFF", both with "utf-8" and "bogus", so a failure in either one is labelled "utf-8 bogus". The reader then has to work backwards from the expected text to find the input.

The lookup loop has a different gap. It streams the bare name, so the row whose name is the empty string gets an empty label. It also compares std::optional<Codec> values. Codec declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose lookup_codec wrongly returned a default Codec for "". The report would show two zero bytes against an empty optional, with nothing after it. With the new label it ends with: "" gives Utf8/Little, expected no codec.

The natural GoogleTest answer for the codec would be a PrintTo overload, but it does not work from here. The test code probably sits in an unnamed namespace inside obrix, and argument-dependent lookup for obrix::Codec does not look inside an unnamed namespace. Moving the overload into obrix proper would put a test-only function next to the program's own names. A small local function, codec_text, called from the label is simpler. It prints the byte order for every kind, including Utf8 and Ascii where the order has no meaning, because the defaulted equality compares that field too. If it were left out, two codecs could compare unequal and still print the same.

For inputs and encoded bytes I considered a hex dump helper, but ::testing::PrintToString already does the job. It prints a std::string as a quoted literal with unprintable bytes escaped, and it uses the string's full length, so embedded zeros do not cut it short. For the last decode row the label changes from "utf-8 bogus" to: input "\xFF", encoding utf-8, errors bogus. The row before it shows "ok" as its input, so the two can no longer be confused.

Escaped text also suits the round-trip loop better than hex. That loop decodes whatever encode returned, and encode probably folds an error into the same string, so bytes may hold an error message instead of encoded data. Today a mismatch names only the encoding, which leaves open whether the encoder or the decoder is at fault. Printing bytes shows either the encoded form or the readable message, and that usually settles the question.

The loop over "strict", "surrogateescape" and "surrogatepass" has no label at all. All three handlers expect the same text, so the expected value cannot tell them apart either. Streaming h is enough there, since the input and the encoding are fixed.

The last gap is in describe. It calls e.exc_type() and e.raise(), which are defined for raised exceptions, whether catchable or uncatchable. An ExecError may also be of kind Internal, which holds only a message, and raise() on it probably throws, so the message the test needs would be lost. Checking is_internal() first and returning e.debug() gives the documented form Internal("..."). The other two kinds still reach the existing return line, so the exception name and message that the tests compare are built as before. An internal error now becomes a string that fails its comparison visibly.

No new case is needed to pin this down, because the existing tables already exercise the same comparisons and their expected values do not change. Labels are evaluated only when a check fails, so on a passing run neither PrintToString nor codec_text is called. In the lookup loop the result has to be kept in a local variable, since both the comparison and the label need it, and this also means each name is looked up once. What is worth checking by hand is the output itself, by temporarily altering one expected value in each loop and reading the report.

@@ -24,7 +24,28 @@
 
 // An exception without a text argument gives an empty message after the colon instead of failing.
 std::string describe(const ExecError& e) {
+  // An internal error holds no exception, only a message; its debug form shows that.
+  if (e.is_internal()) return e.debug();
   return std::string(exc_type_name(e.exc_type())) + ": " + e.raise().exc.arg.value_or("");
+}
+
+// A looked-up codec for failure messages, as GoogleTest would print only its raw bytes. The byte
+// order is shown for every kind, because the comparison of two codecs includes it.
+std::string codec_text(const std::optional<Codec>& codec) {
+  if (!codec) return "no codec";
+  std::string text;
+  switch (codec->kind) {
+    case Codec::Kind::Utf8: text = "Utf8"; break;
+    case Codec::Kind::Ascii: text = "Ascii"; break;
+    case Codec::Kind::Utf16: text = "Utf16"; break;
+    case Codec::Kind::Utf32: text = "Utf32"; break;
+  }
+  switch (codec->order) {
+    case ByteOrder::Little: text += "/Little"; break;
+    case ByteOrder::Big: text += "/Big"; break;
+    case ByteOrder::Bom: text += "/Bom"; break;
+  }
+  return text;
 }
 
 // GoogleTest constructs a new fixture for each test, so no test sees the heap of another.
@@ -71,7 +92,11 @@
       {"", std::nullopt},
       {"--", std::nullopt},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(lookup_codec(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    const std::optional<Codec> got = lookup_codec(name);
+    // Quoted, so that the empty name and outer spaces can be seen.
+    EXPECT_EQ(got, want) << '"' << name << "\" gives " << codec_text(got) << ", expected " << codec_text(want);
+  }
 }
 
 TEST_F(CodecsTest, RoundTripsEveryCodec) {
@@ -81,7 +106,8 @@
   // ASCII is left out because it cannot represent this text under the strict handler.
   for (const char* enc : {"utf-8", "utf-16", "utf-16-le", "utf-16-be", "utf-32", "utf-32-le", "utf-32-be"}) {
     std::string bytes = encode(text, enc);
-    EXPECT_EQ(decode(bytes, enc), text) << enc;
+    // The bytes tell a wrong encoder from a wrong decoder.
+    EXPECT_EQ(decode(bytes, enc), text) << enc << ", encoded as " << ::testing::PrintToString(bytes);
   }
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits give 0xD800 + 0x3D = 0xD83D and its lower
   // ten 0xDC00 + 0x200 = 0xDE00. The explicit length keeps the final zero byte, at which a plain
@@ -126,7 +152,8 @@
   for (const char* h : {"strict", "surrogateescape", "surrogatepass"})
     EXPECT_EQ(encode("x\xC3\xA9y", "ascii", h),
               "UnicodeEncodeError: 'ascii' codec can't encode character '\\xe9' in position 1: ordinal not in "
-              "range(128)");
+              "range(128)")
+        << "errors " << h;
   EXPECT_EQ(encode("\xF0\x9F\x98\x80", "ascii"),
             "UnicodeEncodeError: 'ascii' codec can't encode character '\\U0001f600' in position 0: ordinal not "
             "in range(128)");
@@ -210,7 +237,11 @@
       {"ok", "utf-8", "bogus", "ok"},
       {"\xFF", "utf-8", "bogus", "LookupError: unknown error handler name 'bogus'"},
   };
-  for (const auto& [input, enc, errors, want] : cases) EXPECT_EQ(decode(input, enc, errors), want) << enc << " " << errors;
+  // Several rows share an encoding and a handler, so the label needs the input to tell them apart.
+  for (const auto& [input, enc, errors, want] : cases) {
+    EXPECT_EQ(decode(input, enc, errors), want)
+        << "input " << ::testing::PrintToString(input) << ", encoding " << enc << ", errors " << errors;
+  }
 }
 
 // The exception carries a copy of the input only while that input is small. The message has to be
